Several load and save tests compare texts of a megabyte or more with a bare equality, so a failure says only "false" and not where the texts part. Some of these tests also check less than they load. The first-line-end test looks at the style but not the lines, the many-block test at line lengths but not characters, and the late-encoding test at one line. A failed comparison in these tests should name the first line or character that differs and show its surroundings, and the three tests should check the complete loaded text. No existing check may be weakened.

The tests on large inputs avoid printing megabytes by writing `EXPECT_TRUE(tree.Read("in.txt") == c.bytes)` instead of `EXPECT_EQ`. That keeps the log short, but it discards everything useful. When such a check fails, the log gives the expression, the word false and the case name. Whoever reads it has to rerun the case by hand to learn whether one byte is wrong at the end or the whole file is shifted.

The same pattern guards the loaded lines, as in `EXPECT_TRUE(Load(bytes) == expected)` and `EXPECT_TRUE(buffer.Lines() == expected)`. The worker test uses `EXPECT_EQ(there.Lines(), here.Lines())`, which is not much better for a long file. GoogleTest prints only the first 32 elements of a container, so a difference further on never appears in the message.

The second weakness is coverage. `LineEndStyleComesFromTheFirstLineEndWherever` discards the result of `Load(c.bytes)` and checks the style, the consistency flag and the saved bytes. `FilesOfManyBlocksRoundTrip` counts characters per line and compares the counts. `BytesBeyondTheSampleDecideTheEncoding` looks at a single line, the one at index `plain.size() / 64`. In all three the saved bytes are the only check on the rest of the text, and they cannot reveal a loader error that the saver happens to undo.

Both problems have one remedy: comparisons that return a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and still lets each call stream its case name. Simply switching to `EXPECT_EQ` would print two complete megabyte strings, which is what the present form is there to avoid. A custom matcher would also work, but it would bring gmock into a file that uses plain GoogleTest assertions.

I want one template for narrow and wide strings, `SameText`, and one function for vectors of lines, `SameLines`. Both find the place with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter sequence, so the index is valid as a position in either text and may equal the size of the shorter one. `SameLines` therefore has to treat a missing line and a surplus line separately before it indexes both vectors. When both lines exist, it hands them to `SameText`.

`Excerpt` prints up to sixteen characters before the place and up to sixteen from it onwards. Line ends are the main subject here, so they must not appear raw in the message. Anything outside printable ASCII is shown as its hexadecimal code. A plain `char` may be signed, so I convert through the string's own `traits_type::to_int_type`, which turns the byte E9 into e9 and not into a huge sign-extended number, and which also works for `wchar_t`.

Take the case "cr lf across blocks". Its first line has 1048575 characters, followed by `"\r\nb\r\n"`. Suppose a save wrote LF where CR LF belongs. The present check reports false and the case name. The new one says that place 1048575 differs, and shows sixteen x followed by `\x{a}b\x{a}` against sixteen x followed by `\x{d}\x{a}b\x{d}\x{a}`. The cause can be read straight from the log.

For that test to check its lines as well, each case has to know them. I split the bytes into `first` and `rest` and add `after`, the lines that follow the first one. A first line this long is cut at the option's length, which is 512 by default. The first line of `block + 100` characters therefore becomes 2048 parts of 512 and a rest of 100, and the one of `block - 1` characters becomes 2047 parts and a rest of 511. "only a final cr" gives "abc" and an empty last line, while "no line end at all" gives just "abc".

The cutting rule already stands in `ShortLinesOfEveryLengthAndStyle` as a small loop over `length / 24` with a remainder. I move it into `AppendCut` so that both tests share one statement of it. The boundary has to stay as it is. A line of exactly 24 characters gives one full part and then an empty rest, and an empty line gives one empty entry. The condition `text.size() - from >= maxLength` produces exactly that, and the subtraction cannot underflow because `from` grows only while enough characters remain.

In the many-block test each piece gets its wide counterpart next to its bytes, and the test remembers the text of each line instead of its length. If é were decoded as some other single character, the present `ASSERT_EQ(seen, length)` would still pass, because the count is the same. Comparing the joined parts with the expected text fails at that character. The number and order of the calls to `random()` stay unchanged, so the generated files are the same as today. The emoji remains one `wchar_t`, which the present count of 1 for it already requires.

In the encoding test the complete expectation is easy to build: `plain.size() / 64` lines of 63 a, the special line, three times as many lines of a, and a last line. The last line is empty for the first two cases and `L"caf\xE9"` for the third. That third case gains the most, since the file is first taken for UTF-8 and then read again as ANSI. The full comparison shows that no line of the first reading is left behind or repeated.

Saving and comparing always go together in the fixture tests I touch, so `SavesBackTo` does both on `in.txt`. It returns a failure of its own when `SaveToFile` returns false, so a refused save is not mistaken for wrong content. One small difference is that these places used `ASSERT_TRUE` on the save and now use `EXPECT_TRUE` on the combined result. A failed save is still a failed test, but the loop goes on to the next case, which is useful in a table of cases.

The comparisons need a test of their own, because a helper that wrongly reports success would silently disable the tests built on it. It should pin equality, a difference in the middle of a long text, a text that is the beginning of another, a byte beyond 7 bits, a missing line, a surplus line, and a line with a differing character. I compare complete messages there, as the message is the purpose of the helper.

I leave the short comparisons that use `EXPECT_EQ` on literals alone where I do not otherwise touch them, since GoogleTest prints those well. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. Nothing outside the tests changes, and every new expectation follows from rules these tests already hold the loader to: how it cuts lines, that a final line end leaves an empty last line, and which encoding it settles on.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -35,6 +36,110 @@
     return s.str();
 }
 
+// The index at which two sequences first differ: the size of the shorter one when the
+// longer one starts with it.
+template <class TSequence>
+std::size_t FirstDifference(const TSequence& a, const TSequence& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The characters of a text around a place, those beyond printable ASCII as their codes.
+template <class TString>
+std::string Excerpt(const TString& text, std::size_t at)
+{
+    const std::size_t around = 16;
+    const std::size_t from = at > around ? at - around : 0;
+    const std::size_t to = std::min(text.size(), at + around);
+    std::ostringstream out;
+    out << (from > 0 ? "..." : "") << '"';
+    for (std::size_t i = from; i < to; ++i) {
+        const auto code = static_cast<unsigned long>(TString::traits_type::to_int_type(text[i]));
+        if (code >= 0x20 && code < 0x7F)
+            out << static_cast<char>(code);
+        else
+            out << "\\x{" << std::hex << code << std::dec << '}';
+    }
+    out << '"' << (to < text.size() ? "..." : "");
+    return out.str();
+}
+
+// Whether two texts are equal; a failure names the first place that differs and shows
+// what stands around it, as the texts may be far too large to print.
+template <class TString>
+::testing::AssertionResult SameText(const TString& actual, const TString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure() << "place " << at << " differs"
+                                         << "\n  actual (" << actual.size() << "): " << Excerpt(actual, at)
+                                         << "\n  expected (" << expected.size() << "): " << Excerpt(expected, at);
+}
+
+// The same for the lines of a buffer; the line is named as the buffer counts, from 0.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t line = FirstDifference(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << line << " differs, with " << actual.size() << " lines for " << expected.size()
+            << " expected; ";
+    if (line == actual.size())
+        return failure << "the text ends before " << Excerpt(expected[line], 0);
+    if (line == expected.size())
+        return failure << "the text goes on with " << Excerpt(actual[line], 0);
+    return failure << SameText(actual[line], expected[line]).message();
+}
+
+// Appends a line of a file as the loader keeps it: as many parts of the cut length as
+// it holds, and the rest, which may be empty.
+void AppendCut(Lines& lines, const std::wstring& text, std::size_t maxLength)
+{
+    std::size_t from = 0;
+    for (; text.size() - from >= maxLength; from += maxLength)
+        lines.push_back(text.substr(from, maxLength));
+    lines.push_back(text.substr(from));
+}
+
+TEST(LoadSaveComparisonTest, AFailureNamesTheFirstPlaceThatDiffers)
+{
+    const std::string large(1000, 'x');
+    EXPECT_TRUE(SameText(large, large));
+    EXPECT_TRUE(SameText(std::string(), std::string()));
+
+    std::string changed = large;
+    changed[500] = '\n';
+    EXPECT_FALSE(SameText(changed, large));
+    const std::string run(16, 'x');
+    EXPECT_EQ(std::string(SameText(changed, large).message()),
+              "place 500 differs\n  actual (1000): ...\"" + run + "\\x{a}" + run.substr(1) +
+                  "\"...\n  expected (1000): ...\"" + run + run + "\"...");
+
+    // One text is the start of the other, and a byte beyond 7 bits.
+    EXPECT_FALSE(SameText(std::string("abc"), std::string("abc\xE9")));
+    EXPECT_EQ(std::string(SameText(std::string("abc"), std::string("abc\xE9")).message()),
+              "place 3 differs\n  actual (3): \"abc\"\n  expected (4): \"abc\\x{e9}\"");
+}
+
+TEST(LoadSaveComparisonTest, AFailureNamesTheFirstLineThatDiffers)
+{
+    const Lines two{L"a", L"bc"};
+    EXPECT_TRUE(SameLines(two, two));
+    EXPECT_FALSE(SameLines(Lines{L"a"}, two));
+    EXPECT_EQ(std::string(SameLines(Lines{L"a"}, two).message()),
+              "line 1 differs, with 1 lines for 2 expected; the text ends before \"bc\"");
+    EXPECT_FALSE(SameLines(two, Lines{L"a"}));
+    EXPECT_EQ(std::string(SameLines(two, Lines{L"a"}).message()),
+              "line 1 differs, with 2 lines for 1 expected; the text goes on with \"bc\"");
+    const Lines other{L"a", L"b\x20AC"};
+    EXPECT_FALSE(SameLines(other, two));
+    EXPECT_EQ(std::string(SameLines(other, two).message()),
+              "line 1 differs, with 2 lines for 2 expected; place 1 differs"
+              "\n  actual (2): \"b\\x{20ac}\"\n  expected (2): \"bc\"");
+}
+
 class Options : public ITextBufferOptionsSource {
 public:
     TTextBufferOptions GetTextBufferOptions() const override { return options; }
@@ -73,6 +178,13 @@
         tree.File("in.txt", bytes);
         EXPECT_TRUE(buffer.LoadFromFile(tree.WPath("in.txt"), style));
         return buffer.Lines();
+    }
+    // Saves the buffer in its own style and encoding, and compares the file with bytes.
+    ::testing::AssertionResult SavesBackTo(const std::string& bytes)
+    {
+        if (!buffer.SaveToFile(tree.WPath("in.txt"), -1, true))
+            return ::testing::AssertionFailure() << "the buffer was not saved";
+        return SameText(tree.Read("in.txt"), bytes);
     }
     Options options;
     Warning warning;
@@ -145,26 +257,33 @@
     const std::string upToBlockEnd(block - 1, 'x'); // the CR is the block's last byte
     struct Case {
         const char* name;
-        std::string bytes;
+        std::string first; // the first line, before its cut
+        std::string rest;  // the bytes from its line end on
         TLineEndStyle style;
+        Lines after; // the lines after the first
     } cases[] = {
-        {"lf after a long line", longer + "\nb\nc\n", kLineEndUnix},
-        {"cr lf after a long line", longer + "\r\nb\r\n", kLineEndDos},
-        {"cr after a long line", longer + "\rb\r", kLineEndMac},
-        {"cr lf across blocks", upToBlockEnd + "\r\nb\r\n", kLineEndDos},
-        {"cr at the block end", upToBlockEnd + "\rb\r", kLineEndMac},
-        {"only a final cr", "abc\r", kLineEndMac},
-        {"no line end at all", "abc", kLineEndAuto}, // the default
+        {"lf after a long line", longer, "\nb\nc\n", kLineEndUnix, {L"b", L"c", L""}},
+        {"cr lf after a long line", longer, "\r\nb\r\n", kLineEndDos, {L"b", L""}},
+        {"cr after a long line", longer, "\rb\r", kLineEndMac, {L"b", L""}},
+        {"cr lf across blocks", upToBlockEnd, "\r\nb\r\n", kLineEndDos, {L"b", L""}},
+        {"cr at the block end", upToBlockEnd, "\rb\r", kLineEndMac, {L"b", L""}},
+        {"only a final cr", "abc", "\r", kLineEndMac, {L""}},
+        {"no line end at all", "abc", "", kLineEndAuto, {}}, // the default
     };
     // Under every default, so that no case passes by falling back on it.
     for (TLineEndStyle fallback : {kLineEndDos, kLineEndUnix, kLineEndMac}) {
         options.options.defaultLineEndStyle = fallback;
         for (const Case& c : cases) {
-            Load(c.bytes);
-            EXPECT_EQ(buffer.GetLineEndStyle(), c.style == kLineEndAuto ? fallback : c.style) << c.name;
-            EXPECT_TRUE(buffer.AreLineEndsConsistent()) << c.name;
-            ASSERT_TRUE(buffer.SaveToFile(tree.WPath("in.txt"), -1, true)) << c.name;
-            EXPECT_TRUE(tree.Read("in.txt") == c.bytes) << c.name << " under default " << fallback;
+            SCOPED_TRACE(::testing::Message() << c.name << " under default " << fallback);
+            const std::string bytes = c.first + c.rest;
+            Lines expected;
+            AppendCut(expected, std::wstring(c.first.begin(), c.first.end()),
+                      static_cast<std::size_t>(options.options.maxLineLength));
+            expected.insert(expected.end(), c.after.begin(), c.after.end());
+            EXPECT_TRUE(SameLines(Load(bytes), expected));
+            EXPECT_EQ(buffer.GetLineEndStyle(), c.style == kLineEndAuto ? fallback : c.style);
+            EXPECT_TRUE(buffer.AreLineEndsConsistent());
+            EXPECT_TRUE(SavesBackTo(bytes));
         }
     }
     EXPECT_TRUE(warning.asked.empty());
@@ -185,10 +304,9 @@
             }
         }
         expected.emplace_back();
-        EXPECT_TRUE(Load(bytes) == expected) << static_cast<int>(end[0]) << " " << std::strlen(end);
+        EXPECT_TRUE(SameLines(Load(bytes), expected)) << static_cast<int>(end[0]) << " " << std::strlen(end);
         EXPECT_TRUE(buffer.AreLineEndsConsistent());
-        ASSERT_TRUE(buffer.SaveToFile(tree.WPath("in.txt"), -1, true));
-        EXPECT_EQ(tree.Read("in.txt"), bytes);
+        EXPECT_TRUE(SavesBackTo(bytes));
     }
     // Lines about as long as the cut length, which a line reaches by parts: each is cut
     // into as many parts of that length as it holds, and the rest ends with its line.
@@ -199,15 +317,12 @@
         for (int length = 0; length <= 60; ++length) {
             const wchar_t letter = static_cast<wchar_t>(L'a' + length % 26);
             bytes += std::string(static_cast<std::size_t>(length), static_cast<char>(letter)) + end;
-            for (int part = 0; part < length / 24; ++part)
-                expected.emplace_back(24, letter);
-            expected.emplace_back(static_cast<std::size_t>(length % 24), letter);
+            AppendCut(expected, std::wstring(static_cast<std::size_t>(length), letter), 24);
         }
         expected.emplace_back();
-        EXPECT_TRUE(Load(bytes) == expected) << std::strlen(end);
+        EXPECT_TRUE(SameLines(Load(bytes), expected)) << std::strlen(end);
         EXPECT_TRUE(buffer.HasCutLines());
-        ASSERT_TRUE(buffer.SaveToFile(tree.WPath("in.txt"), -1, true));
-        EXPECT_EQ(tree.Read("in.txt"), bytes);
+        EXPECT_TRUE(SavesBackTo(bytes));
     }
     // In a file of line feeds a CR ends its line, and the LF after it one more.
     EXPECT_EQ(Load("{\n}\r\n\n  {\r}\n"), (Lines{L"{", L"}", L"", L"", L"  {", L"}", L""}));
@@ -356,37 +471,50 @@
 {
     options.options.maxLineLength = 700;
     std::mt19937 random(7);
-    const char* pieces[] = {"a", "bc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", " ", "\t", "xyz"};
+    const struct {
+        const char* bytes;
+        const wchar_t* text;
+    } pieces[] = {{"a", L"a"},
+                  {"bc", L"bc"},
+                  {"\xC3\xA9", L"\xE9"},
+                  {"\xE2\x82\xAC", L"\x20AC"},
+                  {"\xF0\x9F\x98\x80", L"\U0001F600"},
+                  {" ", L" "},
+                  {"\t", L"\t"},
+                  {"xyz", L"xyz"}};
     for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
         std::string bytes;
-        std::vector<std::size_t> lengths; // characters of each line, before its cut
+        Lines texts; // each line of the file, before its cut
         while (bytes.size() < 0x100000 * 2 + 5000) {
-            std::size_t characters = 0;
+            std::wstring text;
             const int count = static_cast<int>(random() % 40) == 0 ? 600 : static_cast<int>(random() % 30);
             for (int k = 0; k < count; ++k) {
-                const char* piece = pieces[random() % std::size(pieces)];
-                bytes += piece;
-                characters += std::string_view(piece) == "bc" ? 2 : std::string_view(piece) == "xyz" ? 3 : 1;
+                const auto& piece = pieces[random() % std::size(pieces)];
+                bytes += piece.bytes;
+                text += piece.text;
             }
             bytes += lineEnd;
-            lengths.push_back(characters);
+            texts.push_back(text);
         }
         tree.File("big.txt", bytes);
         PlainTextBuffer file;
         ASSERT_TRUE(file.LoadFromFile(tree.WPath("big.txt"), -1)) << lineEnd;
         EXPECT_TRUE(file.AreLineEndsConsistent()) << lineEnd;
-        EXPECT_EQ(file.GetTextLineCount(false), static_cast<int>(lengths.size()) + 1) << lineEnd;
+        EXPECT_EQ(file.GetTextLineCount(false), static_cast<int>(texts.size()) + 1) << lineEnd;
         EXPECT_TRUE(file.HasCutLines());
         int line = 0;
-        for (std::size_t length : lengths) {
-            std::size_t seen = 0;
-            while (file.GetTextLineFlags(line) & kLineNoLineEnd)
-                seen += static_cast<std::size_t>(file.GetLineLength(line++));
-            seen += static_cast<std::size_t>(file.GetLineLength(line++));
-            ASSERT_EQ(seen, length) << lineEnd << " line " << line;
+        for (const std::wstring& text : texts) {
+            std::wstring seen; // the line's parts, joined
+            bool continues = true;
+            while (continues) {
+                continues = (file.GetTextLineFlags(line) & kLineNoLineEnd) != 0;
+                seen.append(file.GetLineText(line), static_cast<std::size_t>(file.GetLineLength(line)));
+                ++line;
+            }
+            ASSERT_TRUE(SameText(seen, text)) << lineEnd << " line " << line;
         }
         ASSERT_TRUE(file.SaveToFile(tree.WPath("big.txt"), -1, true)) << lineEnd;
-        EXPECT_TRUE(tree.Read("big.txt") == bytes) << lineEnd;
+        EXPECT_TRUE(SameText(tree.Read("big.txt"), bytes)) << lineEnd;
     }
 }
 
@@ -608,7 +736,7 @@
         const bool loadedThere = load.Finish();
         EXPECT_EQ(loadedThere, loadedHere) << c.name;
         EXPECT_EQ(warning.asked, askedHere) << c.name;
-        EXPECT_EQ(there.Lines(), here.Lines()) << c.name;
+        EXPECT_TRUE(SameLines(there.Lines(), here.Lines())) << c.name;
         EXPECT_EQ(there.GetEncoding(), here.GetEncoding()) << c.name;
         EXPECT_EQ(there.GetLineEndStyle(), here.GetLineEndStyle()) << c.name;
         EXPECT_EQ(there.AreLineEndsConsistent(), here.AreLineEndsConsistent()) << c.name;
@@ -673,7 +801,7 @@
 
         CBackgroundFileLoad load(buffer, tree.WPath("new.txt"), -1);
         EXPECT_TRUE(load.Finish());
-        EXPECT_TRUE(buffer.Lines() == expected);
+        EXPECT_TRUE(SameLines(buffer.Lines(), expected));
         EXPECT_EQ(view.notices.size(), 1u);
         buffer.SetView(nullptr);
     }
@@ -692,21 +820,25 @@
         const char* name;
         std::string bytes;
         TEncodingType expected;
-        std::wstring line;  // the line after the 7-bit ones
+        std::wstring line;  // the line after the first 7-bit ones
+        std::wstring last;  // the line after all the others
     };
     const Case cases[] = {
-        {"utf8", plain + "wait\xE2\x80\xA6\n" + far, kEncodingUtf8NoBom, L"wait\x2026"},
-        {"latin1", plain + "caf\xE9\n" + far, kEncodingAnsi, L"caf\xE9"},
-        {"utf8-then-latin1", plain + "wait\xE2\x80\xA6\n" + far + "caf\xE9", kEncodingAnsi, L"wait\xE2\x20AC\xA6"},
-    };
+        {"utf8", plain + "wait\xE2\x80\xA6\n" + far, kEncodingUtf8NoBom, L"wait\x2026", L""},
+        {"latin1", plain + "caf\xE9\n" + far, kEncodingAnsi, L"caf\xE9", L""},
+        {"utf8-then-latin1", plain + "wait\xE2\x80\xA6\n" + far + "caf\xE9", kEncodingAnsi, L"wait\xE2\x20AC\xA6",
+         L"caf\xE9"},
+    };
+    const std::wstring plainLine(63, L'a');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Lines lines = Load(c.bytes);
-        const std::size_t at = plain.size() / 64;
-        ASSERT_GT(lines.size(), at);
-        EXPECT_TRUE(lines[at] == c.line);
+        // The whole text: a second reading leaves no line of the first one behind.
+        Lines lines(plain.size() / 64, plainLine);
+        lines.push_back(c.line);
+        lines.insert(lines.end(), far.size() / 64, plainLine);
+        lines.push_back(c.last);
+        EXPECT_TRUE(SameLines(Load(c.bytes), lines));
         EXPECT_EQ(buffer.GetEncoding(), c.expected);
-        ASSERT_TRUE(buffer.SaveToFile(tree.WPath("in.txt"), -1, true));
-        EXPECT_TRUE(tree.Read("in.txt") == c.bytes) << "not saved back byte for byte";
-    }
-}
+        EXPECT_TRUE(SavesBackTo(c.bytes)) << "not saved back byte for byte";
+    }
+}
